When a worker outlives its stop wait, the forced-stop alert is shown while the stop, detach or open that caused it is only half done. If the host calls back into the link while that message box is open, for example because a board arrives, the unfinished operation then clears the connected flag, or closes the board, underneath the new worker. Opening a board can also replace the handle while the retired worker's thread is still running. The alert should come once the operation has done its work, and a new handle should be opened after the retired thread has ended.

The problem sits in the forced branch of `StopBoardThread`. When `wait_for` returns false, the function abandons the worker, moves `run_` into `retired_` and calls `host_.ShowAlert(kForcedStopText)` on the spot. The trace line and `worker_.SetConnected(false)` come after that call. Two other operations, `OpenFirstBoard` and `DetachBoard`, call `StopBoardThread` as their first statement, so for them the alert comes before nearly all of their work.

That order matters because `ShowAlert` is a message box on the user-interface thread. A message box normally runs its own event loop until the user answers it, so queued plug events are probably delivered while the call is on the stack. The main window both opens and detaches boards through the link, so a nested call to `OpenFirstBoard` or `DetachBoard` is a realistic outcome. Whether the host really dispatches such events during the alert still has to be checked, but the link should not depend on the answer.

Take `DetachBoard` with the default stop wait of 2000 ms and a worker that needs longer. Today `run_` is empty and the alert is open when a board arrives. The nested `OpenFirstBoard` finds no current worker, opens the board, and `StartBoardThread` calls `SetConnected(true)` and starts a new thread. Then the user answers the box, and the outer call resumes with `SetConnected(false)`, `CloseDevice` and `ForgetModeByte`. The link ends up with a live worker in `run_`, a closed board and a cleared connected flag.

With the new order, the same outer call clears the connected flag, closes the device and forgets the mode byte before it shows the alert. The nested `OpenFirstBoard` then starts from a finished detach and runs as a whole. When the box closes, the outer call has nothing left to do, so the new worker keeps its open handle and its connected flag.

A second weakness concerns the handle itself. `OpenFirstBoard` says that the handle must not change under a running worker, yet after a forced stop the retired thread may still be inside a read or write. Today `OpenDevice` runs first, and the join happens only afterwards, in `StartBoardThread`. The transport promises that a write is safe against a concurrent read and close, but it makes no such promise about an open. I therefore want `JoinRetired` to run before `OpenDevice`.

The join belongs after the check for an empty list. With no board present nothing is opened, so there is no reason to wait for the old thread. If a board is found and opens, the total wait is the same as now, since `StartBoardThread` would have joined anyway. The one path that gains a wait is a failed open, where the present code returns `OpenFailed` without joining. I accept that, because `OpenDevice` may already disturb the old handle before it fails.

To show the alert late, the three operations need a stop that reports the forced case instead of announcing it. Simply moving `ShowAlert` to the end of `StopBoardThread` would repair a direct stop, but `OpenFirstBoard` and `DetachBoard` would still be interrupted before their own work. A re-entrancy flag that refuses nested calls would be worse, because the arrival of a board would then be dropped and the user would have to plug it in again.

`WorkerRun` is the natural home for the shared part. `BoardLink` only declares it, and its definition is here, so it can take a static `StopCurrent` without any change to the class's interface. As a nested class it may use the link's private members. It does what `StopBoardThread` does now apart from the alert, and it returns true when the worker was retired. `StopBoardThread` becomes that call followed by the alert, and the other two functions show the alert as their last action.

The rest of the stop stays as it is. A worker that ends in time is joined and `run_` is reset. One that does not is abandoned and never cut off, since it may hold the chart store's lock. The connected flag is cleared with or without a worker. Moving into `retired_` cannot overwrite an unjoined thread, because `StartBoardThread` joins the retired worker before it creates a new `run_`. That join also has to stay ahead of `worker_.Begin()`, which lifts the abandonment, and its comment should now give that reason.

Some differences are noticeable from outside. In a forced stop the `StopThread` trace and the cleared status now reach the host before the alert instead of after it. For `OpenFirstBoard` the alert appears after the new worker has started, or after the search or open has failed, so a slow old thread delays the box rather than following it. The text and the number of alerts are unchanged. The outcome is still returned after the alert, which means it describes the opening as it happened, and a nested detach during the box can make it out of date. That is inherent in showing the box inside the call.

In `OpenFirstBoard` the early returns have to give way to a single `outcome` variable, because each path must pass the alert on its way out. `NotFound` still forgets the mode byte, `OpenFailed` still leaves it alone and starts no worker, and `Opened` still follows `StartBoardThread`.

Tests should use a short `stopWait` and a worker held inside its step, with a fake host whose `ShowAlert` looks at the link or calls into it. One case should check that the board is already closed when the alert arrives from `DetachBoard`. Another should call `OpenFirstBoard` from inside that alert, release the held worker so that the join can finish, and expect an open board, a current worker and a connected status afterwards. A third should force a stop, open a board, and check that the transport's `Open` is not entered until the held call has returned. An ordinary stop should still show no alert.

@@ -26,6 +26,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+
+    // Stops link's current worker, if there is one, and clears the connected flag. True when the
+    // worker outlived the stop wait and was retired; the caller then shows kForcedStopText as the
+    // last thing it does.
+    static bool StopCurrent(BoardLink& link);
 };
 
 BoardLink::BoardLink(UsbInterface& usb, ILinkClock& clock, IBoardLinkHost& host,
@@ -44,8 +49,9 @@
 
 bool BoardLink::StartBoardThread() {
     if (run_) return false;
-    // This join blocks until the earlier thread has ended.
-    JoinRetired();  // it was told to stop long ago and does no I/O any more
+    // Begin lifts the Abandon, so a retired worker must have ended first. OpenFirstBoard has
+    // joined it already; a direct start may still find one here.
+    JoinRetired();
     worker_.Begin();
     worker_.SetConnected(true);
     run_ = std::make_unique<WorkerRun>();
@@ -56,31 +62,38 @@
     return true;
 }
 
+// The alert comes last here, in OpenFirstBoard and in DetachBoard: while its message box is open
+// the host may call into the link again, and nothing may be left that would undo such a call.
 void BoardLink::StopBoardThread() {
-    worker_.Halt();
-    if (run_) {
-        run_->stop = true;
-        bool ended = false;
+    if (WorkerRun::StopCurrent(*this)) host_.ShowAlert(kForcedStopText);
+}
+
+bool BoardLink::WorkerRun::StopCurrent(BoardLink& link) {
+    link.worker_.Halt();
+    bool forced = false;
+    if (link.run_) {
+        WorkerRun& run = *link.run_;
+        run.stop = true;
         {
-            std::unique_lock lock(run_->mutex);
+            std::unique_lock lock(run.mutex);
             // The predicate reads finished under the lock; false means the stop wait ran out
             // first.
-            ended =
-                run_->ended.wait_for(lock, options_.stopWait, [this] { return run_->finished; });
+            forced = !run.ended.wait_for(lock, link.options_.stopWait,
+                                         [&run] { return run.finished; });
         }
-        if (ended) {
-            run_->thread.join();
-            run_.reset();
+        if (forced) {
+            // Never cut a thread off: it may hold the chart store's lock.
+            link.worker_.Abandon();
+            link.retired_ = std::move(link.run_);
         } else {
-            // Never cut a thread off: it may hold the chart store's lock.
-            worker_.Abandon();
-            retired_ = std::move(run_);
-            host_.ShowAlert(kForcedStopText);
+            run.thread.join();
+            link.run_.reset();
         }
-        host_.DebugTrace("StopThread\n");
+        link.host_.DebugTrace("StopThread\n");
     }
     // Reached with or without a worker, so the connected flag is always cleared.
-    worker_.SetConnected(false);
+    link.worker_.SetConnected(false);
+    return forced;
 }
 
 void BoardLink::Loop(WorkerRun& run) {
@@ -98,6 +111,7 @@
     run.ended.notify_all();
 }
 
+// Blocks, with no time limit, until the thread of a retired worker has ended.
 void BoardLink::JoinRetired() {
     if (!retired_) return;
     retired_->thread.join();
@@ -106,25 +120,35 @@
 
 OpenOutcome BoardLink::OpenFirstBoard(UsbDeviceInfo& info) {
     // The handle must not change under a running worker.
-    StopBoardThread();
+    const bool forced = WorkerRun::StopCurrent(*this);
+    OpenOutcome outcome = OpenOutcome::NotFound;
     std::vector<UsbDeviceInfo> boards;
     usb_.EnumerateDevices(boards);
     if (boards.empty()) {
         worker_.ForgetModeByte();
-        return OpenOutcome::NotFound;
-    }
-    // Only the first board listed is tried; on failure no worker is started and the last mode byte
-    // is kept.
-    if (!usb_.OpenDevice(boards.front().devicePath, info)) return OpenOutcome::OpenFailed;
-    StartBoardThread();
-    return OpenOutcome::Opened;
+    } else {
+        // A retired worker may still be inside a read or write on the old handle.
+        JoinRetired();
+        // Only the first board listed is tried; on failure no worker is started and the last mode
+        // byte is kept.
+        if (usb_.OpenDevice(boards.front().devicePath, info)) {
+            StartBoardThread();
+            outcome = OpenOutcome::Opened;
+        } else {
+            outcome = OpenOutcome::OpenFailed;
+        }
+    }
+    if (forced) host_.ShowAlert(kForcedStopText);
+    return outcome;
 }
 
 void BoardLink::DetachBoard() {
-    StopBoardThread();
-    // The worker is stopped first so the handle is not closed under it.
+    const bool forced = WorkerRun::StopCurrent(*this);
+    // The worker is stopped first so the handle is not closed under it; a retired one has been
+    // told to start no further I/O.
     usb_.CloseDevice();
     worker_.ForgetModeByte();
+    if (forced) host_.ShowAlert(kForcedStopText);
 }
 
 bool BoardLink::ReadyForRequest() const {
